When two compiled scripts differ only in the bytes after ENDS, or in bytes unreadable on both sides, the comparison describes both sides with identical words, so a reader cannot tell what changed. In that case, each side should say where the bytes first differ and what stands there.

Once every instruction matches, `CompareCodes` still requires the rest of the two scripts to be the very same bytes, and reports a difference if `Whole` or `Tail` disagree. The words for each side come from `InstructionAt`, which past the last instruction knows only three fixed texts: "(unreadable bytes)", "(end of the script)" and "bytes after ENDS". If both scripts have bytes after ENDS and those bytes differ, `Old` and `New` are the same string. The verdict is right, but its explanation is empty, and any message that quotes both sides probably reads as if something became itself.

The fix belongs in the tail branch of `CompareCodes`, because both tails are at hand there. `InstructionAt` sees one script at a time, so it cannot know which byte matters, and dumping the whole tail could make a very long text. I add the detail only when the two texts come out equal. A tail against no tail already reads "bytes after ENDS" against "(end of the script)", and that wording stays. The verdict, the instruction number and `a->TailOffset` also stay as they are, so the byte position is counted within the tail, from 1.

Take tails of 00 00 and 00 FF after ENDS. Today both sides say "bytes after ENDS". With the change, the old side says "bytes after ENDS (byte 2 of 2 is 0x00)" and the new side says "bytes after ENDS (byte 2 of 2 is 0xFF)". With tails of 00 00 00 and 00, the first side says "byte 2 of 3 is 0x00" and the second says "ends before byte 2", so a tail that is merely a prefix of the other needs no invented byte value.

Equal texts imply that `Whole` agrees, since only a script that is not whole gives "(unreadable bytes)". The tails must therefore differ, and the search always stops at a real difference or at the end of the shorter tail. Tests should pin down a changed byte, a shortened tail, two unreadable tails, and the unchanged wording when only one script has bytes after ENDS. A test that expects the bare words on both sides would need the longer text, which still has to be checked.

@@ -53,6 +53,13 @@
   if (number >= 1 && number <= code.Instructions.size()) return InstructionText(code.Instructions[number - 1]);
   if (!code.Whole) return "(unreadable bytes)";
   return code.Tail.empty() ? "(end of the script)" : "bytes after ENDS";
+}
+
+// What stands at byte `at` (from 0) of a script's tail, to follow the words of InstructionAt.
+std::string TailByte(const std::vector<std::uint8_t>& tail, std::size_t at) {
+  const std::string number = std::to_string(at + 1);
+  if (at >= tail.size()) return " (ends before byte " + number + ")";
+  return " (byte " + number + " of " + std::to_string(tail.size()) + " is 0x" + UpperHexText(tail[at], 2) + ")";
 }
 
 // The first error line of a compile, or its last line.
@@ -149,8 +156,17 @@
                      InstructionAt(*b, k + 1));
   }
   // What follows ENDS, or what cannot be read as instructions, must be the very same bytes.
-  if (a->Whole != b->Whole || a->Tail != b->Tail)
-    return different(false, na + 1, a->TailOffset, InstructionAt(*a, na + 1), InstructionAt(*b, nb + 1));
+  if (a->Whole != b->Whole || a->Tail != b->Tail) {
+    std::string old = InstructionAt(*a, na + 1), now = InstructionAt(*b, nb + 1);
+    if (old == now) {
+      // The same words for other bytes: the first byte that differs tells them apart.
+      std::size_t at = 0;
+      while (at < a->Tail.size() && at < b->Tail.size() && a->Tail[at] == b->Tail[at]) ++at;
+      old += TailByte(a->Tail, at);
+      now += TailByte(b->Tail, at);
+    }
+    return different(false, na + 1, a->TailOffset, std::move(old), std::move(now));
+  }
   return out;
 }
 
